When a check in the sentence element tests fails, the report says too little to explain it. A golden row gives only its name and two long lines with nothing to show where they part. Error codes appear in decimal, although the headers write them in hexadecimal, and logged public messages are left out. The tests for refused references and over-long input also discard what the extraction returned. A failed extraction check should show the relevant input or result, a recognisable code and the logged messages. What the tests accept must stay the same.

The golden loop puts only `r.name` into its `SCOPED_TRACE`. When a row fails, I see which case it is, but neither the text and markers that went in, nor the mode or the parameters. To understand the failure I have to find the row in the table and read its fields there. The trace is also the one piece of context that reaches a failure inside `Extract`, so it is the right place for the input.

The comparison of `got` with `r.expected` has a different problem. Both are long lines built from many small numbers, and gtest prints them whole. For strings without a line feed it gives no hint of where they differ. A single wrong count near the end therefore has to be found by eye, although the program can find it in a short loop.

The codes are hard to read as well. `EXPECT_EQ(rc, 0u)` prints an unsigned integer in decimal. `KX_SENTPAR_ERR_INVALID_ARG` is 0x8d402007 in the headers, so today a row that is refused with this code reports 2369789959. Nobody recognises that number, and a search for it in the sources is unlikely to find anything. The hexadecimal form leads straight to the definition.

The scanner also reports problems as public messages, and the rig's log captures them with their key/value pairs. The golden loop does not look at them at all. The other two tests count one message id at a time, so a wrong count tells me that the message is missing or repeated, but not what was logged instead. A listing of the messages answers that at once.

The over-long test loses the most. Both calls of `Extract` drop the returned line and write their code into the same `rc`, which nothing reads afterwards. If the word extraction fails before it reports anything, I see only a count of 0. By then the second `Fill` has replaced the working blocks, so the state has to be recorded right after the first extraction.

I add four small functions next to `Row`. `Given` describes a row's input, `Logged` lists the public messages, `Outcome` joins the code, the element line and those messages, and `Difference` finds the first byte at which two lines part. I keep them in this file because they depend on `Row` and on the line format of `Extract`. The shared fixture probably serves other tests too, and this need is local. Comparing each field of the element separately would also localise a failure, but it would mean rewriting the whole table for a purely diagnostic gain.

`Difference` starts its excerpts 16 bytes before the first differing byte, so that the label in front of a number is usually still in view. Take a produced line "offset 0 consumed 1" and an expected line "offset 0 consumed 2". Today gtest prints both and leaves the search to me. With the new function the message names byte 18 and shows "fset 0 consumed 1" above "fset 0 consumed 2". With real lines, which are several times longer, the gain is larger.

The bounds need a little care. If one line is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt never exceeds that position, so `substr` receives a valid offset for both strings. If the lines differ within their first 16 bytes, the excerpt starts at 0. An excerpt holds at most 48 bytes and can cut a multi-byte character in two. I therefore pass it through `::testing::PrintToString`, which escapes bytes that do not print and also keeps a line feed from breaking the message.

For the refused reference, the test now keeps the line that `Extract` returns and builds one outcome text for both checks. The present comment says that the line is dropped, so it has to change along with the code. A wrong status would then read, for example, "code 0x0", followed by the element that was wrongly produced and the messages. If the status is right but the message count is wrong, the same text shows which ids were logged.

In the over-long test I record an outcome after each extraction and attach both to both checks. The log is never cleared between the calls, so the second listing contains the first one's messages as well. The difference between the two listings shows which call logged what, and a comment in the test says so. I do not turn the two codes into new checks, because the purpose here is to explain failures and not to change what passes.

The length check inside `Extract` needs its own context. It compares `el.textLength` with the size of the output text, and that length is not part of the returned line. A row can therefore match its expected line and still fail here, and then today's report contains two numbers and no element. Attaching `s.str()` at that point shows the element that the numbers belong to.

No comparison changes, so the tests pass and fail exactly as before. The text streamed after a gtest check is evaluated only when that check fails, so `Difference` and most listings cost nothing on a passing run. Only the row trace and the recorded outcomes are built every time, and they are short strings. The functions need no test of their own. To confirm them, it is enough to alter one expected value locally and read the resulting message.

@@ -28,6 +28,48 @@
   // touches each row of the table.
   std::string expected;
 };
+
+// What a row puts in, for the trace of its failed checks. The text comes last and escaped, so that
+// its line feeds and multi-byte characters can be told apart.
+std::string Given(const Row &r) {
+  std::ostringstream s;
+  s << r.name << "\ninput: mode " << r.mode << " markers [" << r.markers << "]";
+  for (const auto &p : r.params) s << " " << p.first << "=" << p.second;
+  s << " text " << ::testing::PrintToString(r.text);
+  return s.str();
+}
+
+// The public messages logged so far, each with its number and its key/value pairs.
+std::string Logged(const ObjectRig &rig) {
+  std::ostringstream s;
+  s << "\npublic messages:";
+  if (rig.env.log.Publics().empty()) s << " none";
+  for (const auto &m : rig.env.log.Publics()) {
+    s << "\n  " << m.id;
+    for (const auto &p : m.pairs) s << " " << p.first << "=" << p.second;
+  }
+  return s.str();
+}
+
+// What came of an extraction: its code in hexadecimal, as the headers write it, the line that
+// Extract returned and the messages.
+std::string Outcome(const ObjectRig &rig, TAMR_ERROR rc, const std::string &line) {
+  std::ostringstream s;
+  s << "code 0x" << std::hex << rc << ", element: " << ::testing::PrintToString(line) << Logged(rig);
+  return s.str();
+}
+
+// Where two lines part. Both excerpts start up to 16 bytes earlier, so that the label in front of
+// a differing number is normally in view.
+std::string Difference(const std::string &got, const std::string &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  std::ostringstream s;
+  s << "first difference at byte " << at << "\n  got      " << ::testing::PrintToString(got.substr(from, 48))
+    << "\n  expected " << ::testing::PrintToString(expected.substr(from, 48));
+  return s.str();
+}
 
 // Everything one extraction produced, in one line.
 std::string Extract(ObjectRig &rig, TAMR_S16 mode, TAMR_ERROR *rc) {
@@ -60,7 +102,8 @@
   if (el.immediateVoiceSwitch) s << " voice-now '" << rig.env.Param("pipelineswitchvoice") << "'";
   // After a failure the element's length is not compared with the output block.
   if (*rc == 0) {
-    EXPECT_EQ(el.textLength, rig.Text(SENTPAR_OUT_TXT_BLOCK).size());
+    // The length is not part of the line, so the row can match although this fails.
+    EXPECT_EQ(el.textLength, rig.Text(SENTPAR_OUT_TXT_BLOCK).size()) << "element: " << s.str();
   }
   return s.str();
 }
@@ -188,7 +231,7 @@
            "consumed 2 trimmed 0 esc 0 mode 1"},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(Given(r));
     // A new rig for each row, since an extraction leaves its rest in the working blocks and may
     // set parameters.
     ObjectRig rig;
@@ -199,8 +242,8 @@
     const std::string got = Extract(rig, r.mode, &rc);
     // An EXPECT, so that after an error the line is still compared and the difference shows how
     // far the extraction came.
-    EXPECT_EQ(rc, 0u);
-    EXPECT_EQ(got, r.expected);
+    EXPECT_EQ(rc, 0u) << Outcome(rig, rc, got);
+    EXPECT_EQ(got, r.expected) << Difference(got, r.expected) << Logged(rig);
   }
 }
 
@@ -212,11 +255,13 @@
   // valid reference length exists.
   ASSERT_EQ(rig.Fill("abcdef Z", "16384@10+0>0 29@2+0>5='b' 2i@10+1>6:1=1 29@4+3>8='c'"), 0u);
   TAMR_ERROR rc = 0;
-  // The returned line is dropped, as the status and the message are what this test is about.
-  Extract(rig, 1, &rc);
-  EXPECT_EQ(rc, KX_SENTPAR_ERR_INVALID_ARG);
+  // The returned line is not compared, as the status and the message are what this test is about.
+  // It only helps to explain a failure.
+  const std::string got = Extract(rig, 1, &rc);
+  const std::string outcome = Outcome(rig, rc, got);
+  EXPECT_EQ(rc, KX_SENTPAR_ERR_INVALID_ARG) << outcome;
   // The refusal has to be reported too, and once only.
-  EXPECT_EQ(rig.Messages(KX_SENTPAR_MSG_BAD_REFERENCE), 1);
+  EXPECT_EQ(rig.Messages(KX_SENTPAR_MSG_BAD_REFERENCE), 1) << outcome;
 }
 
 TEST(SentenceElement, OverLongWordAndLineAreReported) {
@@ -225,13 +270,18 @@
   ASSERT_EQ(rig.Open({{"maxinputlength", "3"}}), 0u);
   ASSERT_EQ(rig.Fill("abcdef", "16384@0+0>0"), 0u);
   TAMR_ERROR rc = 0;
-  Extract(rig, 3, &rc);
+  const std::string wordLine = Extract(rig, 3, &rc);
+  // Recorded now, since the next extraction overwrites the code and adds to the log.
+  const std::string word = "word: " + Outcome(rig, rc, wordLine);
   // Filled again because the word extraction has taken "abc" away. The remaining "def" is three
   // bytes long and would not exceed the limit in line mode.
   ASSERT_EQ(rig.Fill("abcdef", "16384@0+0>0"), 0u);
-  Extract(rig, 4, &rc);
+  const std::string lineLine = Extract(rig, 4, &rc);
+  // The messages listed here include those of the word extraction; what the first list lacks comes
+  // from the line extraction.
+  const std::string both = word + "\nline: " + Outcome(rig, rc, lineLine);
   // Both counts are taken at the end, so this one also shows that the line extraction does not
   // report an over-long word.
-  EXPECT_EQ(rig.Messages(KX_SENTPAR_MSG_WORD_TOO_LONG), 1);
-  EXPECT_EQ(rig.Messages(KX_SENTPAR_MSG_LINE_TOO_LONG), 1);
-}
+  EXPECT_EQ(rig.Messages(KX_SENTPAR_MSG_WORD_TOO_LONG), 1) << both;
+  EXPECT_EQ(rig.Messages(KX_SENTPAR_MSG_LINE_TOO_LONG), 1) << both;
+}
